The four fingerprint handlers for the two pushes, the single print and the pull are harder to review than they should be. Each push handler mixes the mapping of its body with the service call. The check that raises a failed service result is repeated wherever a value comes back, and every handler builds its 200 answer by hand. A slip in one copy would go unnoticed. Restructure the code so that the push handlers read as short sequences and the shared steps exist once. Requests, answers, errors, dumps and the order of work must stay exactly as they are.

The two push handlers each do five things in one body. They derive a context with change capture switched off, dump the body, map its entries to service records, call the service, and wrap the outcome in a payload and a responder. The mapping takes up most of the text, so the lines that decide behaviour, namely the context, the dump and the call, are hard to pick out. Nothing here gives a wrong answer today. The problem is the cost of reading and changing it.

The repetition is easy to count. `DisableHook(fpc::requestCtx(params.HTTPRequest))` stands in three handlers. The pair of a service call and `if (!x) pkg::error::assert::NoError(x.error())` also stands in three, because both pushes and the pull return a value. The sequence of `make_unique`, `WithPayload` and `return ok` stands in all four. If a copy lost its check, the code would still compile and would then dereference a failed result.

I want that last risk gone by construction. A helper `valueOrRaise` takes the result, raises its error when there is one, and otherwise returns the value moved out. A handler that uses it holds a plain `bool` or a plain `PullFingerprintsResult`, so there is no unchecked result left to dereference by accident. `CreateFingerprintIncrement` returns a bare `lib::Error`, so its direct call to `NoError` already has the right form and stays.

I declare `valueOrRaise` as a template over the whole result type with a return type of `auto`. Spelling the parameter as `lib::Result<T>` would read a little better, but it would rely on `T` being deducible through however `Result` is defined. The helper only needs the operations the handlers already use on results: the boolean test, `error()` and the dereference. Because `auto` drops the reference, the caller gets a value and not a reference into a parameter that is about to die.

The end of each handler becomes `answered<OK>(payload)`. The `OK` type must be given explicitly because nothing in the arguments reveals it, while the payload type is deduced. On top of it sits `pushAnswer`, which fills the success code and `Data` for both pushes. The remark that a repeated push gives false, which the JSON leaves out, moves to that helper, since it now explains the one assignment that matters.

For the context I add `writingCtx` beside `requestCtx`. The comment about the service needing this context and not the request's own stands only in the first push handler today, although the other push and the single print depend on the same rule. With one named function, the reason is written where all three get their context. The pull keeps calling `requestCtx` directly, because it writes nothing and passes the request's context on unchanged. The two names make that difference visible.

The mapping of each push goes into a function called `printsOf`, overloaded on the params type. I pass the whole params object and not the body, because the params types are already spelled out in the handler signatures and the functions then need no assumption about how the body is held. It also lets the first overload deal with a missing payload or a missing list itself, so the handler does not have to know about a missing list and checks for a missing payload only before the dump.

One alternative is a single generic push handler parameterised by a mapping and a service method. I decide against it. The bodies differ in shape, since one is an object around a list and the other is the array itself. The service methods and record types differ too. Such a template would take more parameters than it saves lines, and a reader would have to unfold it to see what a push does. Small helpers called in sequence keep each handler readable from top to bottom.

The order of work needs care. Today the body is dumped before the service runs, so a push that the service then refuses is still recorded. In the new handler the dump is its own statement ahead of the service call, and `printsOf` is evaluated as an argument of that call, so the sequence stays context, dump, mapping, service. For the first push the dump remains conditional on a payload being present. For the array push it remains unconditional.

Take an array push holding a null and one entry with `Data` "VDI=" and an empty `DataHash`. At present the loop skips the null and produces one record whose `DataHash` is the SHA-256 of the text "VDI=". That list goes to the service, and the boolean it returns ends up in `payload.Data`. Afterwards the same loop runs inside `printsOf`, the service gets the same single record, and `pushAnswer` puts the same boolean in the same member beside the same success code.

Now take a pull with a count of -1. The service refuses it with `CODE_PARAMS_INVALID`. Today `pulled` is false and `NoError` raises that error before any payload exists. In the new form `valueOrRaise` makes the same `NoError` call with the same error, so the exception and the 400 answer are unchanged. A first push with no payload is the other boundary: `printsOf` returns an empty list, no dump is written, and the service is still called with that list, as it is now.

Two details follow from the restructuring. The alias `fpops` is now needed by the helpers, so it has to be declared before their namespace and not after it, while `fpc` stays behind the namespace it names. `std::make_unique` is used here without a direct include of `<memory>`, and since the shared helper now rests on it, I include that header explicitly.

In the pull, `pulled` changes from a result to the value inside it, so its accesses use a dot instead of an arrow. The references `data` and `added` still point into `payload`, and their last use, the assignment of `Removed`, still comes before the payload is moved into `answered`. The public handler signatures do not change, so the controller's header and its callers need nothing.

Existing tests of these operations should pass as they stand, and that is the main check on this work. What I would want pinned down is the behaviour most easily lost in such a move. An empty push should still reach the service, and a failed result from each of the three value-returning methods should raise its own error. The three writing operations should hand the service a context whose hook is disabled. A push refused by the service should still leave its dump when dumping is on.

@@ -1,5 +1,6 @@
 // The fingerprint operations of the sets peers push, the hub's single prints
 // and the pull by fp id.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "lib/utils/json.h"
 
 namespace controller::http {
+namespace fpops = spec::restapi::operations::fingerprint;
+
 // Named: the controllers' sources share their helpers' names.
 namespace fingerprint_provision_controller {
 
@@ -26,12 +29,43 @@
 
 // A null request gives a default Context, so a handler can be called without the HTTP front.
 lib::Context requestCtx(const server::http::Request* r) { return r ? r->Ctx() : lib::Context(); }
+
+// The context of an operation that writes. The service must get this one and not the request's own:
+// it carries the switched-off change capture to each statement run for the operation.
+lib::Context writingCtx(const server::http::Request* r) {
+  return pkg::db_hook_helper::DisableHook(requestCtx(r));
+}
 
 template <class R>
 R succeeded() {
   R r;
   r.Code = "CODE_SUCCESS";
   return r;
+}
+
+// The value of a service result. The error of a failed one is raised, so the caller never holds a
+// result it has yet to check.
+template <class Result>
+auto valueOrRaise(Result result) {
+  if (!result) pkg::error::assert::NoError(result.error());
+  return std::move(*result);
+}
+
+// The operation's 200 answer with the payload.
+template <class OK, class Payload>
+::spec::runtime::ResponderPtr answered(Payload payload) {
+  auto ok = std::make_unique<OK>();
+  ok->WithPayload(std::move(payload));
+  return ok;
+}
+
+// The 200 answer of a push. changed is true when the push changed something. Repeating the same
+// push gives false, which the JSON leaves out, so the answer is then the code alone.
+template <class OK, class Payload>
+::spec::runtime::ResponderPtr pushAnswer(bool changed) {
+  auto payload = succeeded<Payload>();
+  payload.Data = changed;
+  return answered<OK>(std::move(payload));
 }
 
 // The body with every "data" member replaced by its length: templates are
@@ -76,20 +110,11 @@
   dumper.Dump(kDumpKey, withoutTemplates(*doc));
 }
 
-}  // namespace fingerprint_provision_controller
-
-namespace fpc = fingerprint_provision_controller;
-namespace fpops = spec::restapi::operations::fingerprint;
-
-::spec::runtime::ResponderPtr fingerprintController::ProvisionUserRadidiFingerprint(
-    fpops::ProvisionUserRadidiFingerprintParams params) {
-  // The service must get this context and not the request's own: it carries the switched-off
-  // change capture to each statement run for the push.
-  const lib::Context ctx = pkg::db_hook_helper::DisableHook(fpc::requestCtx(params.HTTPRequest));
+// The pushed prints as the service takes them; none when the payload or its list is missing.
+service::fingerprint_service::ProvisionFingerprints printsOf(
+    const fpops::ProvisionUserRadidiFingerprintParams& params) {
   service::fingerprint_service::ProvisionFingerprints prints;
   if (params.ProvisionPayload) {
-    // Dumped before the service runs, so a push that the service then refuses is recorded as well.
-    fpc::dumpBody(*params.ProvisionPayload);
     if (params.ProvisionPayload->Fingerprints) {
       prints.reserve(params.ProvisionPayload->Fingerprints->size());
       for (const auto& e : *params.ProvisionPayload->Fingerprints) {
@@ -107,25 +132,12 @@
       }
     }
   }
-  // Called even when prints is empty, whether the payload was missing, had no list or held only
-  // nulls.
-  auto changed = fingerprintService->ProvisionFingerprintData(ctx, prints);
-  if (!changed) pkg::error::assert::NoError(changed.error());
-  auto payload = fpc::succeeded<spec::models::FingerprintProvisionResult>();
-  // True when the push changed something. Repeating the same push gives false, which the JSON
-  // leaves out, so the answer is then the code alone.
-  payload.Data = *changed;
-  auto ok = std::make_unique<fpops::ProvisionUserRadidiFingerprintOK>();
-  ok->WithPayload(std::move(payload));
-  return ok;
-}
-
-::spec::runtime::ResponderPtr fingerprintController::NexilFingerprintProvision(
-    fpops::NexilFingerprintProvisionParams params) {
-  const lib::Context ctx = pkg::db_hook_helper::DisableHook(fpc::requestCtx(params.HTTPRequest));
-  // Here the body is the array itself and not an object around it, hence no check for a missing
-  // list.
-  fpc::dumpBody(params.Param);
+  return prints;
+}
+
+// Here the body is the array itself and not an object around it, hence no check for a missing
+// list.
+service::fingerprint_service::FingerprintForProvisons printsOf(const fpops::NexilFingerprintProvisionParams& params) {
   service::fingerprint_service::FingerprintForProvisons prints;
   prints.reserve(params.Param.size());
   for (const auto& e : params.Param) {
@@ -141,17 +153,36 @@
     p.DataHash = e->DataHash.empty() ? pkg::helper::Sha256(e->Data) : e->DataHash;
     prints.push_back(std::move(p));
   }
-  auto changed = fingerprintService->ProvisionNexilFingerprints(ctx, prints);
-  if (!changed) pkg::error::assert::NoError(changed.error());
-  auto payload = fpc::succeeded<spec::models::NexilFingerprintProvisionResult>();
-  payload.Data = *changed;
-  auto ok = std::make_unique<fpops::NexilFingerprintProvisionOK>();
-  ok->WithPayload(std::move(payload));
-  return ok;
+  return prints;
+}
+
+}  // namespace fingerprint_provision_controller
+
+namespace fpc = fingerprint_provision_controller;
+
+::spec::runtime::ResponderPtr fingerprintController::ProvisionUserRadidiFingerprint(
+    fpops::ProvisionUserRadidiFingerprintParams params) {
+  const lib::Context ctx = fpc::writingCtx(params.HTTPRequest);
+  // Dumped before the service runs, so a push that the service then refuses is recorded as well.
+  if (params.ProvisionPayload) fpc::dumpBody(*params.ProvisionPayload);
+  // Called even when there are no prints, whether the payload was missing, had no list or held only
+  // nulls.
+  const bool changed =
+      fpc::valueOrRaise(fingerprintService->ProvisionFingerprintData(ctx, fpc::printsOf(params)));
+  return fpc::pushAnswer<fpops::ProvisionUserRadidiFingerprintOK, spec::models::FingerprintProvisionResult>(changed);
+}
+
+::spec::runtime::ResponderPtr fingerprintController::NexilFingerprintProvision(
+    fpops::NexilFingerprintProvisionParams params) {
+  const lib::Context ctx = fpc::writingCtx(params.HTTPRequest);
+  fpc::dumpBody(params.Param);
+  const bool changed =
+      fpc::valueOrRaise(fingerprintService->ProvisionNexilFingerprints(ctx, fpc::printsOf(params)));
+  return fpc::pushAnswer<fpops::NexilFingerprintProvisionOK, spec::models::NexilFingerprintProvisionResult>(changed);
 }
 
 ::spec::runtime::ResponderPtr fingerprintController::CreateFingerprint(fpops::CreateFingerprintParams params) {
-  const lib::Context ctx = pkg::db_hook_helper::DisableHook(fpc::requestCtx(params.HTTPRequest));
+  const lib::Context ctx = fpc::writingCtx(params.HTTPRequest);
   service::fingerprint_service::FingerprintIncrement inc;
   // Without a Param the increment stays as constructed. An empty unique_id is answered with 400
   // and "unique_id is required".
@@ -161,9 +192,7 @@
     inc.UserId = params.Param->UserID;
   }
   pkg::error::assert::NoError(fingerprintService->CreateFingerprintIncrement(ctx, inc));
-  auto ok = std::make_unique<fpops::CreateFingerprintOK>();
-  ok->WithPayload(fpc::succeeded<spec::models::StandardAPIResponse>());
-  return ok;
+  return fpc::answered<fpops::CreateFingerprintOK>(fpc::succeeded<spec::models::StandardAPIResponse>());
 }
 
 ::spec::runtime::ResponderPtr fingerprintController::PullFingerprint(fpops::PullFingerprintParams params) {
@@ -174,15 +203,15 @@
   // The request's context is passed on unchanged, unlike in the three writing operations above.
   // With held ids 0 and 77 and a count of 1, the answer may add the print with fp id 1 and name 77
   // as removed. A negative count is refused with 400.
-  auto pulled = fingerprintService->PullFingerprints(fpc::requestCtx(params.HTTPRequest), held, params.Count);
-  if (!pulled) pkg::error::assert::NoError(pulled.error());
+  auto pulled = fpc::valueOrRaise(
+      fingerprintService->PullFingerprints(fpc::requestCtx(params.HTTPRequest), held, params.Count));
   auto payload = fpc::succeeded<spec::models::FingerprintPullResponse>();
   // Both optionals are engaged here, so an answer with nothing to add still holds a list. The two
   // references point into payload and must not be used after it is moved into the responder.
   auto& data = payload.Data.emplace();
   auto& added = data.Added.emplace();
-  added.reserve(pulled->Added.size());
-  for (auto& f : pulled->Added) {
+  added.reserve(pulled.Added.size());
+  for (auto& f : pulled.Added) {
     // Only the ids and the template are filled in; owner, user type and creation time stay unset
     // and do not reach the caller.
     spec::models::Fingerprint out;
@@ -191,10 +220,8 @@
     out.Data = std::move(f.Data);
     added.push_back(std::move(out));
   }
-  data.Removed = std::move(pulled->Removed);
-  auto ok = std::make_unique<fpops::PullFingerprintOK>();
-  ok->WithPayload(std::move(payload));
-  return ok;
+  data.Removed = std::move(pulled.Removed);
+  return fpc::answered<fpops::PullFingerprintOK>(std::move(payload));
 }
 
 }  // namespace controller::http
